Walks over long lists in the list toolkit should stay cheap and stop when the host asks. `Scattered` writes once per position without ever telling the host, so a cancelled or overdue evaluation keeps running until the last write. `AddAll` makes no progress report of its own either. `GetFirstLeafInteger` copies a complete list at each level just to look at its first item. We want these three to notice a deadline or cancellation partway through a long walk, and the leaf reader to stop paying for items it ignores. Results for evaluations that are not interrupted must stay the same.

The three functions have one thing in common: the input decides how long they run. `Scattered` runs once per position, `AddAll` once per item and `GetFirstLeafInteger` once per nesting level. The host's rule for such loops is in its system header. A node's own long loop that neither allocates nor compares through the host should count its steps with `System::Progress`, which throws the host's interruption when the evaluation is cancelled or past its deadline.

`Scattered` breaks that rule most clearly. Its loop prefetches, writes a pointer and advances `next`, and nothing in it reaches the host. With several million positions, a cancellation that arrives at the start has no effect until the last write is done. The work is then thrown away, because the evaluation was already over.

`AddAll` is less clear-cut. `index.Add` probably allocates when the index has to grow, and an allocation probably gives the host a chance to step in. But a `SimilarityIndex` can be constructed with an expected count, and room is then made in advance. An index prepared well is therefore the one that allocates least while it is filled, so I don't want interruption to depend on allocation there.

`GetFirstLeafInteger` has a different fault. At each level it declares a fresh `ProxyList`, calls `Get` to append every item of the current list to it, and then uses only `items.front()`. If the port's first value is a list of a million integers starting with 3, the present code copies a million pointers, about 8 MB on a 64-bit machine, to return 3. The new code looks at the first pointer and returns the same 3.

The toolkit header already has what the leaf reader needs. `HeldItems` returns a list's items by reference, without a copy, and is meant for nodes that read a few items of a long list. The walk can keep a pointer to the current `ProxyList`, starting at `input.second` and moving to the held items of each list it enters. The proxies belong to the evaluation's arena, so those references stay good for the whole call.

Taking the copy away has a side effect that has to be dealt with in the same change. Today each non-empty level allocates, so a very deep nesting probably gets interrupted through the allocator. Without the copy no level allocates, and the walk would become exactly the silent loop I am fixing in `Scattered`. `Pacer` fits here: the depth is not known in advance, and one `Step` per level is simple and cheap.

For `Scattered` and `AddAll` the count is known from the start, so I prefer blocks to a `Pacer` step per item. A small file-local helper hands out ranges of 1024 steps and calls `System::Progress` after each full range. The loop over a block then contains no reporting at all, which matters most in `Scattered`, whose prefetching shows that it is meant to be tight. The figure 1024 is the same stride that `Pacer` uses, so the host hears from these walks as often as from other paced loops.

The remainder after the last full block goes unreported, which is also how `Pacer` behaves. A walk of 2500 items runs as 0 to 1023, 1024 to 2047 and 2048 to 2499, with two reports. A walk of 40 items makes none, so short lists pay nothing for a call into the host. The helper compares `count - begin` with the block size instead of adding to `begin` first, so the comparison cannot overflow.

In `Scattered` the cyclic index `next` must live outside the blocks, otherwise each block would start again at the first value. With three values a, b, c, step 1024 has to write b, since 1024 leaves a remainder of 1 when divided by 3. Restarting there would write a. Capturing `next` by reference in the walk keeps the sequence unbroken, and the small example stays as it is: values a, b at positions 4, 0, 2 give a at 4, b at 0 and a at 2.

The prefetch bound needs the same care. Today every step tests whether `k + kPrefetchDistance` is still below `n`. I would work out once how many steps have a position that far ahead, which is `n - kPrefetchDistance` or zero, and clamp that count into each block. With 40 positions it is 8, so steps 0 to 7 prefetch as they do now. With 1030 positions it is 998, so steps 998 to 1023 of the first block and the six steps after it write without prefetching, again as now. The look-ahead may reach into the next block, which is harmless because it only reads `positions`.

Callers can notice one thing: `Scattered` can now throw the host's interruption, and it then leaves `target` partly written. `AddAll` can likewise leave an index partly filled. I accept both, because the interruption ends the evaluation and a node is expected to let it through. `ReplaceItems` scatters into the list it has read from its port, so an abandoned write probably touches nothing that outlives the call. Restoring the old contents would need a copy of the target, which is the kind of cost I am trying to avoid.

The results of the leaf reader have to survive the restructuring. The null test still comes before the class assertion and before `IsList`, so a null list still gives 1 even though `IsList` would accept it. A port whose value is [[7, 8], 5] gives 7 under both versions, and [[], 5] gives 1 under both. The early exits for an empty port, a null and an empty list come together in a single `return 1` after the loop. The parameter stays a `PortInput` by value, because its declaration is shared with the nodes that call it.

I am leaving `Items` alone. It also copies a list, but its callers ask for the whole contents as a list of their own, so the copy is what they want. The copy is also one allocation rather than a walk of single steps, so it needs no reporting.

Tests should pin down the boundaries. For `Scattered` I would compare against a plain loop for 0, 1, 32, 33, 1023, 1024, 1025 and 2500 positions, with one value and with three, and include repeated positions to confirm that the later write wins. For `AddAll`, the ids should still equal the positions past item 1024. For the leaf reader, the empty port, the null, the null list, the empty first item and a nesting of several thousand levels deserve cases. Finally, a cancelled evaluation with a long position list should end with the host's interruption rather than with a result.

@@ -3,9 +3,13 @@
  * proxies and lists are made through the host's factory, and results go back through the execution
  * helper. Nothing is kept here between calls; the helper or owner passed in ties each call to its
  * node. Messages are localised first and then attached to the node or to one port. The remaining
- * functions describe templates, query them, and walk or index lists of proxies.
+ * functions describe templates, query them, and walk or index lists of proxies. A walk whose length
+ * the input decides tells the host of its steps, so that a deadline or a cancellation ends it midway
+ * with the host's interruption.
  */
 #include "Toolkit.h"
+
+#include <algorithm>
 
 namespace Korvel::ListManagement {
 
@@ -45,6 +49,29 @@
     return proxy;
 }
 
+namespace {
+
+// How many steps a walk makes between two reports to the host: as many as System::Pacer counts.
+constexpr std::size_t kBlockSize = 1024;
+
+// Calls `walk(begin, end)` for the steps 0 to count - 1, in order and in blocks, and tells the host
+// of each full block once it is done. That report may throw the host's interruption; the blocks
+// before it are complete then. The steps after the last full block go unreported, as with Pacer, so
+// a short walk makes no call to the host: 2500 steps make two reports, 40 steps none.
+template <class Walk> void InBlocks(std::size_t count, Walk&& walk)
+{
+    std::size_t begin = 0;
+    // The steps left are compared, since begin + kBlockSize could overflow.
+    while (count - begin >= kBlockSize) {
+        walk(begin, begin + kBlockSize);
+        begin += kBlockSize;
+        System::Progress(kBlockSize);
+    }
+    if (begin < count) walk(begin, count);
+}
+
+} // namespace
+
 // The cast is valid only because IsList has checked the class; it also turns away a null pointer,
 // which therefore gives an empty list.
 ProxyList Items(const ObjectProxy* proxy)
@@ -56,20 +83,33 @@
 
 void Scattered(ProxyList& target, const IntegerList& positions, const ProxyList& values)
 {
+    ObjectProxy** const to = target.data();
+    const int* const at = positions.data();
+    const std::size_t n = positions.size();
+    // How many steps have a position kPrefetchDistance ahead of them; the bound keeps the look-ahead
+    // inside positions: with 40 positions only steps 0 to 7 prefetch.
+    const std::size_t prefetching = n > kPrefetchDistance ? n - kPrefetchDistance : 0;
     // The next value; kept below the count of values instead of growing a
-    // counter, so that no count of positions can make it overflow.
+    // counter, so that no count of positions can make it overflow. It lives
+    // outside the blocks, so that the cycle runs on from one to the next.
     std::size_t next = 0;
-    const std::size_t n = positions.size();
-    for (std::size_t k = 0; k < n; ++k) {
-        // The bound keeps the look-ahead inside positions: with 40 positions only steps 0 to 7
-        // prefetch. The argument 1 announces a write.
-        if (k + kPrefetchDistance < n) __builtin_prefetch(target.data() + positions[k + kPrefetchDistance], 1);
-        // With values a, b and positions 4, 0, 2 the writes are a at 4, b at 0 and, after next
-        // wraps to 0, a at 2. Neither index is checked, so the caller must keep the positions in
-        // range and values non-empty.
-        target[static_cast<std::size_t>(positions[k])] = values[next];
+    // With values a, b and positions 4, 0, 2 the writes are a at 4, b at 0 and, after next wraps to
+    // 0, a at 2. Neither index is checked, so the caller must keep the positions in range and values
+    // non-empty.
+    auto write = [&](std::size_t k) {
+        to[static_cast<std::size_t>(at[k])] = values[next];
         if (++next == values.size()) next = 0;
-    }
+    };
+    // An interruption between two blocks leaves target partly written.
+    InBlocks(n, [&](std::size_t begin, std::size_t end) {
+        const std::size_t split = std::clamp(prefetching, begin, end);
+        for (std::size_t k = begin; k < split; ++k) {
+            // The argument 1 announces a write.
+            __builtin_prefetch(to + at[k + kPrefetchDistance], 1);
+            write(k);
+        }
+        for (std::size_t k = split; k < end; ++k) write(k);
+    });
 }
 
 CompositeObjectProxy* NewList(OM::Object* owner, const Identifier& type, const ProxyList& items)
@@ -135,25 +175,33 @@
 // because the empty first item ends the walk.
 int GetFirstLeafInteger(PortInput input)
 {
-    if (input.second.empty()) return 1;
-    const ObjectProxy* value = input.second.front();
+    // The list whose first item is read next: the port's values, then each list as the host holds
+    // it. Nothing is copied, so a level costs the same however long its list is.
+    const ProxyList* items = &input.second;
+    // Since no level allocates, the walk counts its levels for the host itself.
+    Pacer pacer;
     // Down the first items, one level at a time: no recursion, so any depth is safe.
-    for (;;) {
+    while (!items->empty()) {
+        const ObjectProxy* value = items->front();
         // Tested before the class and the value are read. A null list also stops here and gives 1,
         // though IsList would accept it.
-        if (!value || value->isNull) return 1;
+        if (!value || value->isNull) break;
         OM_assert_ptr_class(value, OM::Object::ThisClassId);
         if (!IsList(value)) return Rule::IntegerObjectProxy::GetInteger(value);
-        ProxyList items;
-        static_cast<const CompositeObjectProxy*>(value)->Get(items);
-        if (items.empty()) return 1;
-        value = items.front();
+        items = &HeldItems(static_cast<const CompositeObjectProxy*>(value));
+        pacer.Step();
     }
+    // The port or a list on the way down was empty, or the walk met a null.
+    return 1;
 }
 
 void AddAll(SimilarityIndex& index, const ProxyList& items)
 {
-    for (const ObjectProxy* item : items) index.Add(item);
+    // An index made with room for the items may not allocate while they are added, so the walk
+    // reports its steps instead of relying on allocations to be interrupted.
+    InBlocks(items.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) index.Add(items[k]);
+    });
 }
 
 } // namespace Korvel::ListManagement
